The BCD clock test checks a single instant, a Sunday morning in UTC. A clock that ignored the local time zone, got a weekday wrong or failed to carry at the end of a month or year would still pass, although `vGetSysTimeBcd` promises local time with a weekday. The test also leaves `TZ` set to UTC for whatever runs later in the same process. Please check the BCD clock on all seven weekdays, over month, year and leap-day changes, and in zones east and west of UTC, including both summer-time changes. Afterwards, the process must have its earlier `TZ` setting back.

The present `BcdClock` test sets `TZ` to UTC, freezes the simulated clock, sets it to 2026-03-15T10:20:30 and compares the eight bytes of `vGetSysTimeBcd` with "2026031510203001". That is one good golden value, but it is the only one. It shows the field order and the fact that Sunday is written as 01, and little more than that.

The header describes the function as giving local time: century, year, month, day, hour, minute, second and weekday, with 1 for Sunday. In UTC, local time and universal time are the same, so an implementation that never looked at the zone would give exactly the expected string. The weekday has a similar gap, because a function that always wrote 01 in the last byte would pass as well. Nothing in the test carries a second into the next day, month or year either.

There is also a side effect. The test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing puts the old value back. With one clock test that does little harm, but once several tests use different zones, a zone left behind would make results depend on test order. I therefore want the restoring in place before I add any zones.

The fixture is the natural place for that. `SetUp` can remember whether `TZ` was set and what it held, and `TearDown` can set or unset it accordingly and call `tzset()` again. The flag is needed because an unset `TZ` and an empty one do not mean the same thing to the C library. GoogleTest runs `TearDown` even when a fatal assertion ends the test body, so a failing case does not leak its zone. A guard object inside each clock test would also work, but every test would have to remember to create one.

For choosing the zone I add a small `set_zone` to the fixture, which keeps `setenv` and `tzset()` together. The zones are POSIX `TZ` strings that carry their own offsets and rules, such as "IST-5:30", rather than names from the zone database. The expected values then do not depend on which zone files the machine has installed. The sign in these strings is reversed from everyday use, so "IST-5:30" lies east of UTC; that deserves a comment.

Reading the clock now happens in many places, so a helper, `bcd_now`, returns the eight bytes as hex text. It fills the buffer with 0xCC first. The present test passes an uninitialised array, where an unwritten byte could hold anything. With the marker, such a byte shows up as "cc" in the failure message, and no valid BCD byte looks like that.

For the weekdays I start from the instant that the existing test already pins and step the frozen clock one day at a time. The day runs from 15 to 22 March and the last digit goes from 1 to 7 and then back to 1. As an example, the first reading is "2026031510203001", and after one step it must be "2026031610203002". The present test never makes that second reading, so a fixed weekday byte would go unnoticed there, while the loop catches it on the second pass.

The carries fit in a table. Each case sets the clock to the last second before a change, checks the text, steps one second and checks again. Checking both sides matters, because a result that is wrong by a whole day could otherwise hide behind only one of the two readings. In UTC the cases are the end of 2027, 28 February 2028 going to the 29th, and 28 February 2027 going straight to 1 March. The first of these must read "2027123123595906" and then "2028010100000007", a Friday followed by a Saturday.

The zone cases use local midnight, because there the offset moves the date and the weekday as well as the hour. With "IST-5:30", 18:29:59 UTC on Sunday 15 March 2026 is 23:59:59 local time, and one second later the text must be "2026031600000002". A function that ignored the zone would give "2026031518300001" at that point. With "EST5", 04:59:59 UTC on the same Sunday is still Saturday evening, so the reading is "2026031423595907". An offset applied with the wrong sign fails both cases.

Summer time gets two cases with a central European rule. On 29 March 2026 the local clock goes from 01:59:59 to 03:00:00, and on 25 October it goes from 02:59:59 back to 02:00:00. Both happen at 01:00 UTC, so each case starts at 00:59:59 UTC. A function that worked out each zone's offset once and kept it would pass the midnight cases and fail here.

These checks rest on `time set` reading its argument as UTC, which is how the protocol header describes `parse_iso_time`, and on `time step` accepting a day as "1d", which the same header lists among the durations. I keep all dates before January 2038, since that header also notes that the terminal's `time_t` is 32 bits. How the BCD clock behaves beyond that date is a separate question, and I do not want to fix an answer to it by accident.

The existing golden check stays as it is, apart from going through the two helpers. `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>` and `tzset` from `<time.h>`, so I include both directly instead of relying on another header to bring them in. The opening comment and the fixture comment also need a few words on dates and zones, so that the next person who writes a clock test knows that the zone is put back automatically.

@@ -1,8 +1,11 @@
 // What runs on the simulated terminal: the random source and its failures, PIN blocks with
-// deterministic fill, the PED timers on the virtual clock and the BCD clock.
+// deterministic fill, the PED timers on the virtual clock and the BCD clock across dates and time
+// zones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstring>
 #include <set>
@@ -26,11 +29,33 @@
 // steered with ctl commands. The fixture builds a new terminal for each test, and a seed, failure
 // or clock command has to come before the calls it is meant to govern. The timer tests freeze the
 // clock and run s_PedTimersInit before they set a timer, so time moves only by their own steps.
-// Expected values are golden strings, fill rules or exact tick counts.
+// Expected values are golden strings, fill rules or exact tick counts. A test picks its time zone
+// with set_zone, and TearDown puts back the TZ setting that the process had before.
 class PedSim : public testing::Test {
 protected:
-    void SetUp() override { term_.use_here(); }
+    void SetUp() override {
+        const char *tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_) saved_tz_ = tz;
+        term_.use_here();
+    }
+    void TearDown() override {
+        if (had_tz_) {
+            setenv("TZ", saved_tz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    void set_zone(const char *tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     simtest::Terminal term_;
+
+private:
+    bool had_tz_ = false;
+    std::string saved_tz_;
 };
 
 // The ASCII digits go into a zeroed buffer that iMakePlainPin overwrites with the 8-byte block.
@@ -41,6 +66,15 @@
     memcpy(buf, pin, strlen(pin));
     *rc = iMakePlainPin(account, kind, static_cast<int>(strlen(pin)), buf);
     return Bytes(buf, buf + 8);
+}
+
+// The BCD clock as 16 digits: year, month, day, hour, minute, second and the weekday, 01 for Sunday
+// to 07 for Saturday. A byte that was left unwritten shows up as cc.
+std::string bcd_now() {
+    unsigned char t[8];
+    memset(t, 0xCC, sizeof t);
+    vGetSysTimeBcd(t);
+    return X(t, sizeof t);
 }
 
 Bytes aes_ecb(const Bytes &key, const Bytes &in) {
@@ -257,13 +291,53 @@
 
 TEST_F(PedSim, BcdClock) {
     // A fixed zone keeps the expected hour independent of the PC's settings.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     term_.ctl("time freeze");
     term_.ctl("time set 2026-03-15T10:20:30");
-    unsigned char t[8];
-    vGetSysTimeBcd(t);
-    EXPECT_EQ(X(t, 8), "2026031510203001");
+    EXPECT_EQ(bcd_now(), "2026031510203001");
+}
+
+// From a Sunday, seven steps of one day pass through every weekday and end on a Sunday again.
+TEST_F(PedSim, BcdClockCountsTheWeekdays) {
+    set_zone("UTC");
+    term_.ctl("time freeze");
+    term_.ctl("time set 2026-03-15T10:20:30");
+    for (int day = 15; day <= 22; ++day) {
+        const std::string weekday = "0" + std::to_string((day - 15) % 7 + 1);
+        EXPECT_EQ(bcd_now(), "202603" + std::to_string(day) + "102030" + weekday);
+        term_.ctl("time step 1d");
+    }
+}
+
+// Each case starts in the last second before a change of the local date or hour.
+TEST_F(PedSim, BcdClockFollowsTheLocalCalendar) {
+    term_.ctl("time freeze");
+    // POSIX zone strings need no zone files. Their sign is the reverse of the usual one: -5:30
+    // lies east of UTC and 5 west of it.
+    const char *summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char *name;
+        const char *zone;
+        const char *utc;  // "time set" reads UTC in any zone
+        const char *before;
+        const char *after;  // one second later
+    } cases[] = {
+        {"year end", "UTC", "2027-12-31T23:59:59", "2027123123595906", "2028010100000007"},
+        {"leap day", "UTC", "2028-02-28T23:59:59", "2028022823595902", "2028022900000003"},
+        {"no leap day", "UTC", "2027-02-28T23:59:59", "2027022823595901", "2027030100000002"},
+        {"east", "IST-5:30", "2026-03-15T18:29:59", "2026031523595901", "2026031600000002"},
+        {"west", "EST5", "2026-03-15T04:59:59", "2026031423595907", "2026031500000001"},
+        {"summer starts", summer, "2026-03-29T00:59:59", "2026032901595901", "2026032903000001"},
+        {"summer ends", summer, "2026-10-25T00:59:59", "2026102502595901", "2026102502000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_zone(c.zone);
+        term_.ctl(std::string("time set ") + c.utc);
+        EXPECT_EQ(bcd_now(), c.before);
+        term_.ctl("time step 1s");
+        EXPECT_EQ(bcd_now(), c.after);
+    }
 }
 
 // The daemon's own OsDES, OsSHA and OsGetRandom: this program must not bind them to libkorva.
